The learned-abilities dialog shows 108 check boxes in four columns, and the only ways to change them are one at a time or through the two buttons. Setting a stretch of neighbouring abilities takes a click for each one. The keyboard is no quicker, because Left and Right step to the box above or below instead of the neighbouring column. Shift with a click or with Space should give every box since the last one clicked the same state, with the count following. Left and Right should change column, and Home and End should reach the ends of a column.

The dialog lays its boxes out column by column, with 27 rows in each of 4 columns, so the abilities that belong together are mostly neighbours. Yet the only signal it takes from a box is `toggled`, which goes to `recount`. A click therefore changes one box and the count, and nothing in the dialog connects one click with the next. Between a single box and the whole set that `toggleAll` changes, there is only the fixed list that `tidyUp` clears.

The keyboard has a second problem. A `QCheckBox` outside a button group treats the arrow keys as steps through the tab order. The boxes are created in index order, so that order probably runs down each column. Pressing Right on the box at index 30 then goes to index 31, the box below it, and crossing to the same row of the next column takes 27 presses. Home and End have no use on a check box.

The usual answer for long lists of boxes is Shift with a click, and it suits this dialog because index order is also reading order down the columns. A run is then simply every index between two boxes. It may cross from the foot of one column to the top of the next, just as the boxes themselves continue there. It also needs no new control or caption, so the bottom row and its tab order stay as they are.

I considered a text field that filters the boxes by name, but it would help to find one ability, not to change twenty. It would also raise the question of what the "全て" button means while some boxes are hidden. More buttons, such as one for each column, would crowd the bottom row and still not cover a run that starts in the middle of a column.

The dialog has to remember which box was clicked last. I put that into a small `QObject` helper, `BoxRuns`, local to this file and owned by the dialog. It holds a view of the boxes, the scroll area and the last clicked index. The alternative is another member and more private functions on the dialog class, but the feature is self-contained and the class's interface does not need to know about it. The helper uses no signals or slots of its own, so it does not need `Q_OBJECT`.

The signal to listen to is `clicked`, not `toggled`. `clicked` fires when the user activates a box, with the mouse or with Space, while `setChecked` fires `toggled` but not `clicked`. Filling the boxes from the save, changing them as part of a run or pressing one of the buttons therefore never moves the starting point of the next run. It also means a run cannot trigger itself again while it is being applied.

The run takes the state that the clicked box has just received. The opposite choice, copying the state of the starting box, could leave the clicked box showing something other than what the click did to it. With no earlier click, Shift has no starting point, so `m_lastClicked` begins at -1 and such a click behaves as a plain one.

After a run, the clicked box becomes the new starting point. File lists usually keep the old one, but that works badly with boxes that toggle. Suppose a run from index 2 to index 30 goes too far and should have ended at 27. With the moved starting point, Shift and a click on index 28 clears 28 to 30 and leaves 2 to 27 checked. With the old starting point, the same click would clear 2 to 28, which is nearly everything the user wanted.

The example also shows the count. Take a character with no flag set and a stored count of 5. Clicking index 2 makes the count 1. Shift and a click on index 30 currently checks just that box, and the count becomes 2. With the run, indices 2 to 30 are checked, which is 29 boxes, and the count becomes 29. After the correction at index 28 it shows 26.

The count needs no separate handling. `setRun` calls `setChecked` on each box, and each box that really changes emits `toggled`, which is already connected to `recount`. The count therefore follows, and it is marked as edited in the same way as after a single click. I could block the signals and recount once at the end, but 108 boxes are few.

`toggleAll` is the largest run there is, from index 0 to the last box, so it can use the same function. Its result stays the same: if every box is checked, all are cleared, otherwise all are checked, and the closing `recount` remains. Setting a stretch of boxes is then written in one place.

For the keys, `BoxRuns` filters the key presses of the boxes. Left and Right keep the row and change the column, so Right on index 30 goes to index 57 and Left goes to index 3. In the first column Left does nothing, because passing it on would move the focus up a row, which is the behaviour being replaced. Home and End go to the top and bottom of the column, while Up and Down keep what the check box does with them. I ignore modifiers here, so holding Shift between two presses of Space does not change where an arrow key leads. Home, Space, End and Shift with Space then give a whole column one state.

Setting the focus directly has one consequence. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. On a small screen the boxes scroll, so the focused box could end up out of sight, and the helper asks the area to bring it into view. The row and column arithmetic is now needed in both the grid and the key handling, so I give it two small functions that both use. Since 108 divides evenly by 4, every column is full and each computed index is valid.

Tests should click index 2, click index 30 with Shift, and expect exactly 2 to 30 checked and a count of 29. A run made upwards should give the same result, and a first click with Shift should change one box. The overshoot case pins the moving starting point. For the keys, Right from 30 should focus 57, Left from 3 should stay at 3, and Home and End on 30 should focus 27 and 53. A check that "全て" still turns 107 checked boxes into 108 covers the shared function.

@@ -4,6 +4,8 @@
  * flags and the stored count from the working image, then connects every box to recount so that
  * the count follows the checked boxes from then on. A change to the count sets m_countEdited, and
  * writeTo stores the count only when that flag is set, while the flags are always stored.
+ * BoxRuns makes many boxes quick to change: Shift with a click or with Space gives every box since
+ * the last clicked one the same state, and Left, Right, Home and End move the focus over the grid.
  * runDocumentDialog handles construction, exec and writeTo.
  */
 #include "pages/character/learned_abilities_dialog.h"
@@ -22,20 +24,107 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr int kColumns = 4;
 // Boxes fill column by column; with 108 flags this gives 27 rows in each of the 4 columns.
 constexpr int kRowsPerColumn = save::kLearnedAbilityFlagCount / kColumns;
 
+// Where box k stands in the grid.
+constexpr int rowOf(int k)
+{
+    return k % kRowsPerColumn;
+}
+constexpr int columnOf(int k)
+{
+    return k / kRowsPerColumn;
+}
+
 // The boxes "適正化" clears (check boxes 1, 2, 3, 5, 28, 34, 36, 37); the others keep their state.
 constexpr int kTidiedBoxes[] = {0, 1, 2, 4, 27, 33, 35, 36};
+
+// Gives the boxes from first to last, both included and in either order, the same state. Every box
+// that changes emits toggled as usual.
+void setRun(std::span<QCheckBox *const> boxes, int first, int last, bool checked)
+{
+    const int end = std::max(first, last);
+    for (int k = std::min(first, last); k <= end; ++k)
+        boxes[k]->setChecked(checked);
+}
+
+// Changes runs of boxes and moves the focus over their grid. A run follows the order of the boxes,
+// so it goes on from the foot of one column to the top of the next.
+class BoxRuns : public QObject {
+public:
+    // The boxes must outlast this object's use of them; area is what they scroll in.
+    BoxRuns(std::span<QCheckBox *const> boxes, QScrollArea *area, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_area(area)
+    {
+        for (int k = 0; k < int(m_boxes.size()); ++k) {
+            m_boxes[k]->installEventFilter(this);
+            // clicked comes from the user alone: setChecked() does not emit it.
+            connect(m_boxes[k], &QCheckBox::clicked, this,
+                    [this, k](bool checked) { boxClicked(k, checked); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int k = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            focusBox(rowOf(k), columnOf(k) - 1);
+            return true;
+        case Qt::Key_Right:
+            focusBox(rowOf(k), columnOf(k) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusBox(0, columnOf(k));
+            return true;
+        case Qt::Key_End:
+            focusBox(kRowsPerColumn - 1, columnOf(k));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void boxClicked(int k, bool checked)
+    {
+        if (m_lastClicked >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setRun(m_boxes, m_lastClicked, k, checked);
+        // The next run starts here, so a run that went too far is cut back by one more click.
+        m_lastClicked = k;
+    }
+
+    // Beside the outer columns there is no box: the focus stays.
+    void focusBox(int row, int column)
+    {
+        if (column < 0 || column >= kColumns)
+            return;
+        QCheckBox *box = m_boxes[column * kRowsPerColumn + row];
+        box->setFocus(Qt::TabFocusReason);
+        // The area follows Tab by itself, but not setFocus().
+        m_area->ensureWidgetVisible(box);
+    }
+
+    std::span<QCheckBox *const> m_boxes;
+    QScrollArea *m_area;
+    int m_lastClicked = -1; // -1 until the user clicks a box
+};
 
 } // namespace
 
@@ -63,7 +152,7 @@
         m_boxes[k] = box;
         // Row k % 27 and column k / 27: box 30 lands in row 3 of column 1, and box 27 at the top
         // of column 1.
-        grid->addWidget(box, k % kRowsPerColumn, k / kRowsPerColumn);
+        grid->addWidget(box, rowOf(k), columnOf(k));
     }
     // 108 boxes are taller than a small screen: they scroll there, the buttons stay.
     auto *area = new ScreenFittingArea(boxes, this);
@@ -95,6 +184,8 @@
                    findChild<QPushButton *>(QStringLiteral("Button4"))});
     connect(all, &QPushButton::clicked, this, &LearnedAbilitiesDialog::toggleAll);
     connect(tidy, &QPushButton::clicked, this, &LearnedAbilitiesDialog::tidyUp);
+    // Owned by the dialog; it works through the boxes' own signals and key presses.
+    new BoxRuns(m_boxes, area, this);
 
     // The stored count shows only while no box is checked; with boxes checked, their number.
     const save::ConstSlot slot = document->workingSlot();
@@ -109,8 +200,8 @@
     // Because this recount runs before valueChanged is connected, m_countEdited stays false.
     if (std::find(learned.begin(), learned.end(), true) != learned.end())
         recount();
-    // From here on every change of a box, by the user or by a button, recounts, and a count that
-    // changes, recounted or typed, is the user's: until then OK keeps the stored byte.
+    // From here on every change of a box, by a click, as part of a run or by a button, recounts, and
+    // a count that changes, recounted or typed, is the user's: until then OK keeps the stored byte.
     for (QCheckBox *box : m_boxes)
         connect(box, &QCheckBox::toggled, this, &LearnedAbilitiesDialog::recount);
     connect(m_count, &NumberEdit::valueChanged, this, [this] { m_countEdited = true; });
@@ -166,11 +257,9 @@
 {
     // If every box is checked, all are cleared; otherwise all are checked. Example: with 107 of
     // 108 checked, all 108 end up checked.
-    bool allChecked = true;
-    for (const QCheckBox *box : m_boxes)
-        allChecked = allChecked && box->isChecked();
-    for (QCheckBox *box : m_boxes)
-        box->setChecked(!allChecked);
+    const bool allChecked = std::all_of(m_boxes.begin(), m_boxes.end(),
+                                        [](const QCheckBox *box) { return box->isChecked(); });
+    setRun(m_boxes, 0, save::kLearnedAbilityFlagCount - 1, !allChecked);
     // Each toggled box has already recounted; this leaves the count matching the final state.
     recount();
 }
